The intro shows for episodes 1 to 4 write out the same low-level details in step after step. Every ordinary fade-in and every quick move of a panel carries its own literal 0.1. The callback that lets a held animation run is spelled out three times with a raw pointer capture. This buries the staging and makes the common panel timing hard to adjust consistently. Make the step lists read as staging, with the shared timing and the animation control each stated once. The shows must play exactly as they do now: same order, durations, places and sounds.

The step lists of the four numbered shows are built from small helpers such as `fadeIn`, `moveTo`, `wait` and `call`. The helpers keep each step short, but they stop one level too low. A reader who wants to know what happens in a show still has to read past a duration on nearly every panel step and past a lambda wherever an animation is started.

The duration is the most frequent repetition. In these lists `fadeIn` is called with 0.1 twenty-six times and `moveTo` is called with 0.1 twelve times. These are all the same decision, namely how fast a panel appears or jumps to its next place. Nothing in the code says so, and changing that speed means finding thirty-eight literals and deciding for each one whether it belongs to the set.

That decision is not trivial, because not every short time is the same thing. In the fourth show the flicker swaps are also 0.1 s apart, as the comment there says, but that is the rhythm of an effect and not the speed of a panel. The same show moves `c[4]` in 0.2, and the first show moves `p5` and `p6` in 2.0 during the laugh. A blind search and replace on 0.1 would change the flicker too, whereas a named constant used only for panel changes separates the two meanings.

The second repetition is the callback that calls `pauseAnimation(false)`. It occurs for the girl in the first show and for `c[3]` in the second and third. Each copy names the widget twice, once as the guard passed to `call` and once in the capture. If a later show copies the line and changes only one of the two names, it guards one panel while dereferencing another. Taking the widget as a single parameter rules out that mismatch.

I therefore put a constant of 0.1 next to the existing helpers, together with `appear` for the quick fade and `shift` for the quick move. Both simply forward to `fadeIn` and `moveTo`, so they produce the same `FadeInExecution` and `MoveToExecution` objects with the same arguments. Steps with a time of their own go on calling `moveTo` directly, which now makes them stand out as the deliberate exceptions.

For the animations I add `release`, which contains the guarded `pauseAnimation(false)` callback, and `holdAtEnd`, which contains the callback that sets the percent to 1 and then pauses. `holdAtEnd` has a single user, the girl, so it does not remove a duplicate. I still want it, because it is the counterpart of `release`, and its seven lines of lambda and comment sit in the middle of a group whose other members are all one-call steps. The order of its two calls stays as it is: first the jump to the end, then the pause.

One alternative is a default value for the time parameter of `fadeIn`. It would work for the fade, but `moveTo` takes its time before the destination, so the same trick would need a different parameter order there. A default would also hide the difference between a step that uses the common speed and one that forgot to state its own. Separate verbs say which is meant, and the versions with an explicit time remain for slower steps, which are probably also needed outside these four lists.

Another alternative is one helper that fades and moves a panel together, since `p1`, `p3`, `girl`, `p4` and `p5` do both at once in the first show. It would have to return a group, and inside the larger groups that would nest one `ConcurrentExecution` in another. The nesting would probably play the same, but it adds a level to the action tree for the sake of a few characters. Many panels also only fade or only move. Keeping `appear` and `shift` as separate members leaves every group flat, with the same members in the same order.

The second show is a good example. At present its fourth panel is written as `fadeIn(c[3], 0.1)` followed by a `call` whose lambda runs `p->pauseAnimation(false)`. This gives a fade of 0.1 s on that panel's game object and then a `CallbackExecution` guarded by the same panel. With the new helpers the two entries are `appear(c[3])` and `release(c[3])`, which build the same fade of 0.1 s and the same guarded callback, followed by `wizard_spell_2` and the 1.5 s wait as before.

The first move in the first show works out the same way. `moveTo(p1, 0.1, UDIM(118.0 / 1024, 389.0 / 1024))` becomes `shift(p1, UDIM(118.0 / 1024, 389.0 / 1024))`, and on a design screen of 1024 by 768 both send the panel to x 118 and y 291.75 in 0.1 s. The unusual division of the y value by 1024 is intended according to the comment above it, so I leave it alone. In the laugh group only the fade of `p6` becomes `appear`, while its move and its scale keep their 2.0 s.

Lifetimes do not change either. `release` and `holdAtEnd` capture the raw pointer from the widget reference while the step is being built, as the inline lambdas do today. They still go through `call`, which wraps the function with `guarded`, so a callback that runs after its panel is gone does nothing. The reference parameter itself is not captured, so it does not matter that it ends with the helper. Since the helpers only build actions, the order in which the compiler evaluates the arguments of `steps` or `group` has no visible effect.

A caller sees no difference, because the new helpers stay beside the existing ones and each show still returns its list of `ExecutionPtr` through the same function. Tests should pin down that equality: the number of steps in each show, the duration of each timed step, and the sound tags in their order. A check that the girl's animation runs after her release and stands paused at its end in the next group would cover both callbacks. It is also worth checking that the swaps in the fourth show remain 0.1 s apart independently of the panel constant.

@@ -61,6 +61,22 @@
 // A callback on a panel does nothing once the panel is gone.
 ExecutionPtr call(const Widget& w, std::function<void()> fn) {
   return std::make_unique<CallbackExecution>(nullptr, w->guarded(std::move(fn)));
+}
+// How long a panel takes to appear or to shift to its next place. Steps that are staged slower
+// give their own time to fadeIn or moveTo.
+constexpr double PANEL_CHANGE_SECONDS = 0.1;
+ExecutionPtr appear(const Widget& w) { return fadeIn(w, PANEL_CHANGE_SECONDS); }
+ExecutionPtr shift(const Widget& w, Vec2 p) { return moveTo(w, PANEL_CHANGE_SECONDS, p); }
+// Lets the animation of a panel that was added on hold run.
+ExecutionPtr release(const Widget& w) {
+  return call(w, [p = w.get()] { p->pauseAnimation(false); });
+}
+// Jumps to the end of a panel's animation and holds it there, however far it got before.
+ExecutionPtr holdAtEnd(const Widget& w) {
+  return call(w, [p = w.get()] {
+    p->setAnimationPercent(1);
+    p->pauseAnimation(true);
+  });
 }
 // The pack takes steps of different types and moves them into one list, as a unique_ptr cannot be
 // copied. The group lasts as long as its longest member.
@@ -115,27 +131,18 @@
                &p5 = s.clips[4], &p6 = s.clips[5], &girl = s.clipGirl;
   // Panel 1's first stop is measured over the design width, as it was laid out.
   return steps(
-      group(fadeIn(p1, 0.1), moveTo(p1, 0.1, UDIM(118.0 / 1024, 389.0 / 1024))), wait(1.0),
-      fadeIn(p2, 0.1), wait(1.5),
-      group(moveTo(p1, 0.1, place1(1, 118, 139)), moveTo(p2, 0.1, place1(2, 711, 108)),
-            fadeIn(p3, 0.1), moveTo(p3, 0.1, place1(3, 70, 363)), fadeIn(girl, 0.1),
-            moveTo(girl, 0.1, place1(0, 363, 486))),
-      call(girl, [g = girl.get()] { g->pauseAnimation(false); }), sound("wizard_spell_1"),
-      wait(2.0),
-      group(call(girl,
-                 [g = girl.get()] {
-                   // Jumps to the end of the animation and holds it there, however far it got in
-                   // the 2 s before.
-                   g->setAnimationPercent(1);
-                   g->pauseAnimation(true);
-                 }),
-            moveTo(p1, 0.1, place1(1, 118, 64)), moveTo(p2, 0.1, place1(2, 711, 32)),
-            moveTo(p3, 0.1, place1(3, 70, 257)), moveTo(girl, 0.1, place1(0, 363, 376)),
-            fadeIn(p4, 0.1), moveTo(p4, 0.1, place1(4, 160, 524)), fadeIn(p5, 0.1),
-            moveTo(p5, 0.1, place1(5, 681, 378)), moveTo(p6, 0.1, place1(6, 829, 455))),
+      group(appear(p1), shift(p1, UDIM(118.0 / 1024, 389.0 / 1024))), wait(1.0), appear(p2),
+      wait(1.5),
+      group(shift(p1, place1(1, 118, 139)), shift(p2, place1(2, 711, 108)), appear(p3),
+            shift(p3, place1(3, 70, 363)), appear(girl), shift(girl, place1(0, 363, 486))),
+      release(girl), sound("wizard_spell_1"), wait(2.0),
+      group(holdAtEnd(girl), shift(p1, place1(1, 118, 64)), shift(p2, place1(2, 711, 32)),
+            shift(p3, place1(3, 70, 257)), shift(girl, place1(0, 363, 376)), appear(p4),
+            shift(p4, place1(4, 160, 524)), appear(p5), shift(p5, place1(5, 681, 378)),
+            shift(p6, place1(6, 829, 455))),
       group(moveTo(p5, 2.0, place1(5, 783, 346)), sound("wizard_laugh_1"),
             sequence(wait(1.5),
-                     group(moveTo(p6, 2.0, place1(6, 717, 594)), fadeIn(p6, 0.1),
+                     group(moveTo(p6, 2.0, place1(6, 717, 594)), appear(p6),
                            std::make_unique<ScaleToExecution>(p6->gameObject(), 2.0, 0.2, 1.0)))),
       wait(1.0));
 }
@@ -164,10 +171,9 @@
 
 std::vector<ExecutionPtr> steps2(IntroState& s) {
   const auto& c = s.clips;
-  return steps(fadeIn(c[0], 0.1), sound("MECNIC_SPRING_compress_1"), wait(1.5), fadeIn(c[1], 0.1),
-               wait(1.5), fadeIn(c[2], 0.1), fadeIn(c[3], 0.1),
-               call(c[3], [p = c[3].get()] { p->pauseAnimation(false); }), sound("wizard_spell_2"),
-               wait(1.5), fadeIn(c[4], 0.1), sound("wizard_laugh_2"), wait(1.5));
+  return steps(appear(c[0]), sound("MECNIC_SPRING_compress_1"), wait(1.5), appear(c[1]), wait(1.5),
+               appear(c[2]), appear(c[3]), release(c[3]), sound("wizard_spell_2"), wait(1.5),
+               appear(c[4]), sound("wizard_laugh_2"), wait(1.5));
 }
 
 // ------------------------------------------------------------------ episode 3
@@ -191,10 +197,9 @@
 // closing wait.
 std::vector<ExecutionPtr> steps3(IntroState& s) {
   const auto& c = s.clips;
-  return steps(fadeIn(c[0], 0.1), sound("wizard_laugh_3"), wait(1.5), fadeIn(c[1], 0.1), wait(1.5),
-               sound("wizard_spell_3"), fadeIn(c[2], 0.1), fadeIn(c[3], 0.1),
-               call(c[3], [p = c[3].get()] { p->pauseAnimation(false); }), wait(1.5),
-               fadeIn(c[4], 0.1), sound("UI_score_explosion"), wait(1.5), fadeIn(c[5], 0.1),
+  return steps(appear(c[0]), sound("wizard_laugh_3"), wait(1.5), appear(c[1]), wait(1.5),
+               sound("wizard_spell_3"), appear(c[2]), appear(c[3]), release(c[3]), wait(1.5),
+               appear(c[4]), sound("UI_score_explosion"), wait(1.5), appear(c[5]),
                sound("redapple_talk_1"), wait(1.0), sound("redapple_talk_2"), wait(1.0),
                sound("redapple_talk_3"), wait(1.5));
 }
@@ -220,10 +225,10 @@
 std::vector<ExecutionPtr> steps4(IntroState& s) {
   const auto& c = s.clips;
   std::vector<ExecutionPtr> list = steps(
-      fadeIn(c[0], 0.1), wait(1.5), fadeIn(c[1], 0.1), wait(1.5), fadeIn(c[2], 0.1), wait(0.2),
-      fadeIn(c[3], 0.1), std::make_unique<IntroShake>(c[3]->gameObject(), 0.8, 0.2, 0), wait(0),
-      fadeIn(c[4], 0.1), moveTo(c[4], 0.2, design(90, 288)), wait(0), fadeIn(c[5], 0.1),
-      sound("wizard_spell_4"), fadeIn(c[6], 0.1));
+      appear(c[0]), wait(1.5), appear(c[1]), wait(1.5), appear(c[2]), wait(0.2), appear(c[3]),
+      std::make_unique<IntroShake>(c[3]->gameObject(), 0.8, 0.2, 0), wait(0), appear(c[4]),
+      moveTo(c[4], 0.2, design(90, 288)), wait(0), appear(c[5]), sound("wizard_spell_4"),
+      appear(c[6]));
   // Seven swaps, 0.1 s apart, make the two panels flicker for about 0.7 s. With the swap in
   // addPanels4 that makes eight, an even number, so they end in the draw order in which they were
   // added.
@@ -232,7 +237,7 @@
     list.push_back(call(c[5], [a = c[5].get(), b = c[6].get()] { swapZ_Order(*a, *b); }));
   }
   list.push_back(wait(1.5));
-  list.push_back(fadeIn(c[7], 0.1));
+  list.push_back(appear(c[7]));
   list.push_back(sound("wizard_laugh_4"));
   list.push_back(wait(1.5));
   return list;
